The create-panel renders of the value text page and the colour picker can only show an element's readout in the style that the factory draft gives it. There is no way to picture a readout with its own colour or size, which is the state those two pages exist to edit. Let the value text page take `--colour RRGGBB` and `--size` (a whole percentage), and let the picker take `--colour`. Both options need a draft and an element named by `--select`. A style that is malformed or cannot be put on the readout should end the run with exit code 2 and a message.

The scene parses its options against a fixed list of four names: `width`, `height`, `select` and `png`. None of them says anything about the readout of the selected element. The style that reaches the picture is therefore whatever the session holds once the element is selected. For the picker this is plain from its construction, because `makePanel` passes it `session.getSelectedValueColour()` and a null callback.

That leaves the more interesting half of these pages out of reach. The value text panel edits a readout's own colour and size and offers a way back to the engine-wide style. A render that can only show the untouched style says little about the sample text at another size, or about the swatches when a custom colour is active. The picker has the same limit, since its sliders and colour space can only be pictured at the one colour the draft starts with.

The session already has the operations the panels use, `setSelectedValueColour` and `setSelectedValueSizeScale`, so I put the style on the draft through them before the panel is built. The alternative for the picker is to pass a colour straight to its constructor. That would need no selection, but it would bypass the session, and the value text page could not use it at all. One route for both pages keeps the picture equal to what an edited draft shows.

The order matters. The comment on `makePanel` says the selection is read while the panel is being built, and the same holds for the picker's colour, which is a constructor argument. The style also belongs to the selected element, so it has to follow `setSelectedTarget` and precede the panel. I extend the comment to say that the style must be set beforehand too.

Not every page should accept the new options. Neither the appearance page nor the behavior page is about the readout's style, and the picker has no size to show. Silently accepting an option that changes nothing in the picture would mislead whoever runs the command. `Options::parse` already refuses an option that is not in its allowed list, so I build that list from the page word: `colour` for the value text page and the picker, `size` for the value text page alone. The other pages keep the same four names and refuse the rest just as they do now.

For the colour I want exactly six hexadecimal digits and full opacity. The picker has no alpha, so accepting eight digits would invite a value that it cannot display. I check the length and the characters myself, because `getHexValue32` does not report malformed text. Once the six digits are known to be good, combining them with `0xff000000u` gives an opaque ARGB value.

For the size, a whole percentage fits `getInt`, which already gives a message for a value that is not a number or lies outside the range. I accept 10 to 400 there, which is only a sanity range. The session may have narrower limits of its own, and I do not want to copy a guess about them into this tool. Instead I read the scale back after setting it and compare it in whole percent with what was asked. If the two differ, the run fails, so it never produces a picture of another size than the command names.

Take the value text page with a selected element that has a readout, `--colour ff8000` and `--size 150`. Under the present lines `options.parse` meets a name outside its four and returns false, so the run ends with 2 and there is no picture. Under the new lines the parsed colour is `0xffff8000` and the size is 150. The session receives a scale of 1.5, and the panel is built on that style. The picker with `--colour ff8000` likewise opens on that orange, provided that the session hands back the colour it was given.

Now take `--colour ff80`. It has four digits, so the new length check gives the message about RRGGBB and the run ends with 2. A value such as `#ff8000` has seven characters and is refused in the same way. `--size 500` lies above 400, so `getInt` returns an empty optional, which I pass on as a failed parse. An option that is absent has to stay distinct from one that is wrong, so the function returns an optional style whose members are optional as well.

The setters do nothing without a draft, and without a selection there is no readout to style. Both cases can be recognised from the arguments, since `element` is -1 when `--select` is left out, so I refuse them before the temporary folders and the processor are made. What the arguments cannot tell is whether the chosen element has a readout: the backpanel, for one, probably has none. For that I ask `canEditSelectedReadout` once the element is selected, and I end the run with 2 if the answer is no.

Returning from inside the inner block at that point is safe, because the session, the processor and the temporary folders are all locals and are destroyed in reverse order. When neither option is given, the style is empty and `applyReadoutStyle` returns true before it touches the session. The pictures that are rendered today therefore come out of the same calls as before.

The comment at the top of the file describes what the scene takes, so it should name the two options and the pages they belong to. I also include `<optional>` directly, because the new helper types depend on it. The command's usage text is kept with the command table rather than here, so whether it should mention the options still has to be checked separately.

A test should pin down the refusals first: a colour of the wrong length or with a character that is not a hexadecimal digit, a size on the picker, either option on the appearance page, either option with `--no-draft`, and either option without `--select`. Each of these must give exit code 2 and write no picture. A comparison of two value text renders, one with the options and one without, should then show a difference. Two runs without them should go on matching the pictures from before the change.

@@ -1,6 +1,8 @@
 // "create-panel" for the element inspectors: one page of the Create dock (appearance,
 // behavior, value text) or the colour picker, on a real processor with a
-// factory-engine draft (or none with --no-draft), for a selected element.
+// factory-engine draft (or none with --no-draft), for a selected element. The value text
+// page takes --colour RRGGBB and --size (percent) as the style of the element's readout,
+// the picker --colour alone.
 
 #include "CreateSceneSupport.h"
 #include "RenderCommands.h"
@@ -15,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace marivolute::render
 {
@@ -22,7 +25,7 @@
 {
 // Matches kind against three words and builds the picker for whatever else it gets, so the caller
 // must have checked the word first. The selection is read while the panel is being built, so it
-// has to be set on the session beforehand.
+// has to be set on the session beforehand, and so does any readout style the panel is to show.
 std::unique_ptr<juce::Component> makePanel (const juce::String& kind, CreateSession& session)
 {
     const auto& selection = session.getSelection();
@@ -45,6 +48,67 @@
         return panel;
     }
     return std::make_unique<create::ColourPickerPanel> (session.getSelectedValueColour(), nullptr);
+}
+
+// The style to put on the selected element's readout; an empty member leaves that part as the
+// draft has it.
+struct ReadoutStyle
+{
+    std::optional<juce::Colour> colour;
+    std::optional<int> sizePercent;
+
+    bool isEmpty() const noexcept { return ! colour && ! sizePercent; }
+};
+
+// Reads --colour and --size: nullopt (with a message) when one of them is malformed, an empty
+// style when neither is given.
+std::optional<ReadoutStyle> parseReadoutStyle (const Options& options)
+{
+    ReadoutStyle style;
+    if (options.has ("colour"))
+    {
+        // No alpha digits, since the picker has no alpha to show.
+        const auto digits = options.get ("colour");
+        if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        {
+            fail ("--colour needs six hexadecimal digits, RRGGBB");
+            return std::nullopt;
+        }
+        style.colour = juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+    }
+    if (options.has ("size"))
+    {
+        style.sizePercent = options.getInt ("size", 10, 400);
+        if (! style.sizePercent)
+            return std::nullopt;
+    }
+    return style;
+}
+
+// Puts the style on the selected element's readout; false (with a message) when the element has
+// no readout to edit or the session does not keep the size.
+bool applyReadoutStyle (CreateSession& session, const ReadoutStyle& style)
+{
+    if (style.isEmpty())
+        return true;
+    if (! session.canEditSelectedReadout())
+    {
+        fail ("the selected element has no value readout to style");
+        return false;
+    }
+    if (style.colour)
+        session.setSelectedValueColour (*style.colour);
+    if (style.sizePercent)
+    {
+        session.setSelectedValueSizeScale ((float) *style.sizePercent / 100.0f);
+        // The session may have limits of its own, and the picture must show the size asked for.
+        if (juce::roundToInt (session.getSelectedValueSizeScale() * 100.0f) != *style.sizePercent)
+        {
+            fail ("the session does not keep a readout at the given --size");
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -65,8 +129,15 @@
     args.removeString ("--core2");
     args.removeString ("--no-draft");
 
+    // The style options belong to the pages that show them; the others refuse them as unknown.
+    juce::StringArray allowed { "width", "height", "select", "png" };
+    if (kind == "valuetext" || kind == "picker")
+        allowed.add ("colour");
+    if (kind == "valuetext")
+        allowed.add ("size");
+
     Options options;
-    if (! options.parse (args, { "width", "height", "select", "png" }))
+    if (! options.parse (args, allowed))
         return 2;
     if (options.get ("png").isEmpty())
         return fail ("--png needs a file name"), 2;
@@ -83,6 +154,12 @@
     if (! selected)
         return 2;
     const int element = *selected;
+
+    const auto style = parseReadoutStyle (options);
+    if (! style)
+        return 2;
+    if (! style->isEmpty() && (noDraft || element < 0))
+        return fail ("a readout style needs a draft and an element named by --select"), 2;
 
     usePackFolder ({});
     // Declared outside the block below, so the folders outlive the processor and the session that
@@ -99,6 +176,9 @@
         // reads the selection.
         if (element >= 0)
             session.setSelectedTarget (create::makeTopologyElementTarget (element));
+        // After the selection, whose readout it styles, and before makePanel, which reads it.
+        if (! applyReadoutStyle (session, *style))
+            return 2;
         if (core2)
             session.setHqAudition (true);
 
